The level editor's tests call the editor through one fixture function, which returns only whether OK was pressed. It does not check whether the run changed another support level, or changed the edited level after Cancel. The comparison of member check results also skips the weak-axis values and the section class. Have every editor run confirm that the other anchor and corner brace levels keep their values, and that Cancel keeps the edited level too. Also cover cancelling tendon choices, cancelling the nested I-shape section editor, and editing an anchor and a corner brace with the same index.

The contract I want the tests to hold is stated by the editor itself: it works on a copy of one level and writes that copy back only on OK. At present `Run` ends by returning the result of `EditAnchorLevel(index, kind, data)` directly. The fixture therefore learns whether the editor was accepted, but it does not look at what happened to `data`. Any check of the project is left to the individual test.

That leaves two kinds of mistake easy to miss. One is a write to the wrong place: kinds 0 to 3 address the anchors and kind 4 addresses the corner braces, and both use a plain index, so index 0 exists in both systems. The other is a write that happens despite Cancel. A test that rejects the dialog and only inspects its controls notices neither.

I put the check into `Run` rather than writing it out in each test. `Run` knows the index, the kind and the outcome, which is all that is needed to decide which level may differ. Every test that opens the editor through `Run` then gets the check without changing its own lines, and so does any test written later.

The alternative is to have each test copy the level and call `ExpectSameLevel` after the run, as the cancel test does with `before`. That works for the edited level, but each test has to remember it, and the neighbouring levels would still need a loop. The explicit comparison stays where it is, because it states what that test is about.

The mechanism is simple. Before the editor opens, `Run` copies `data.Anchors.Levels` and `data.CornerBraces.Levels`. Afterwards, `ExpectOthersUnchanged` compares each system with its copy and skips one index. That index is the edited one if the editor returned true and the system is the one the kind selects; otherwise it is -1, which matches no level. A cancelled run and a run on a missing level therefore skip nothing, and the level under edit is compared like the others.

The comparison goes through `ExpectSameLevel`, which uses `SameValue` for the results, so two undefined values count as equal. That matters here, because the model uses NaN for a result it cannot compute, and a plain equality would fail on a level that nobody touched. I also compare the number of levels first, with `ASSERT_EQ`. The helper returns void, so the assertion is legal there, and it stops the loop from indexing past the end if a system ever shrinks.

Since this comparison now guards every run, its result loop should be less selective. It reads `Pa`, `Fcr`, `PUtil`, `MxAllow` and `MxUtil`, so the weak-axis pair `MyAllow` and `MyUtil` is absent, and so are the slenderness and length values behind the strength results. If `MyUtil` were 0.4 in one level and 0 in the other, with those five fields equal, the present loop would accept the pair. The new loop calls `SameValue(0.4, 0)`, fails and prints both numbers.

I add `KLr`, `Fe`, `Lp`, `Lr`, `MyAllow` and `MyUtil` to the loop, and compare `ClassText` separately because it is a string. The corner brace test also uses this function, after OK on an unchanged brace. The editor runs the calculation's own member check on the same inputs, so these values should probably agree there just as the present five do. I do not list all the intermediate fields of `TShapeRes`, since the added ones already cover the compression, lateral buckling and weak-axis parts.

For the shared index I want a test where the two systems start out identical. It makes anchor 0 a strut, then fills the corner braces with one copy of it, so both have a `MemberWidth` of 1.0. Running kind 4 and typing 1.5 must give 1.5 in the brace and leave 1.0 in the anchor. Running kind 2 next and typing 1.25 must give 1.25 in the anchor and leave 1.5 in the brace. Setting `LevelCount` and the vector together means that the test does not depend on how many braces a new project has.

With the present `Run`, an editor that wrote the typed 1.5 into the anchor would still return true, and the fixture would say nothing. With the new one, kind 4 skips index 0 of the braces only, so anchor 0 is compared and `SameValue(1.5, 1.0)` is false. The trace names the system and the index, which is useful because the comparison itself reports only field values.

The tendon choices deserve their own cancel case, because one choice there affects another. Starting from bar 2 with grade 80, choosing bar 9 makes the grade list show "150 ksi", so two values of the working copy are at stake. The test then switches to a strand and rejects. The level must still be a threaded bar with size 2 and grade 80. A tie rod whose anchorage is switched from 0 to 1 and then rejected must keep 0.

The nested section editor has a Cancel of its own, with a different expectation. There the support level editor stays open and is later accepted, so the final outcome is an OK. `EditSectionRecord` stores the typed values only when its dialog is accepted, so typing 7 and 9 and rejecting must leave the outline shown in `Edit2` and `Edit8` as it was just before the click. After the outer OK, the stored `IShape` must hold neither number.

In that test I compare the texts before and after the click instead of expecting fixed numbers. What the outline shows right after "User Defined" is chosen is not the subject, and pinning it would rest on a guess. A counter confirms that the nested dialog really opened once, since otherwise unchanged texts would prove nothing. I chose 7 and 9 because they would give an outline of about 0.58 by 0.75 ft, which is unlikely to match a section near the top of the list.

The remaining risk is that a test changes `data` from inside its `act` function, because `Run` would then report that change as if the editor had made it. The callbacks are meant to drive the dialog, and preparation belongs before the call, so I state this in the comment on `Run`. The cost of the check is two vector copies and a few field comparisons per run, which is negligible next to building the dialog.

@@ -71,9 +71,20 @@
                        &TAnchLevel::Fc})
         EXPECT_TRUE(SameValue(a.*field, b.*field)) << double(a.*field) << " " << double(b.*field);
     // Compares the member check's results stored in the level, not just its inputs.
-    for (auto field :
-         {&TShapeRes::Pa, &TShapeRes::Fcr, &TShapeRes::PUtil, &TShapeRes::MxAllow, &TShapeRes::MxUtil})
-        EXPECT_TRUE(SameValue(a.Result.*field, b.Result.*field));
+    for (auto field : {&TShapeRes::KLr,
+                       &TShapeRes::Fe,
+                       &TShapeRes::Fcr,
+                       &TShapeRes::Pa,
+                       &TShapeRes::PUtil,
+                       &TShapeRes::Lp,
+                       &TShapeRes::Lr,
+                       &TShapeRes::MxAllow,
+                       &TShapeRes::MxUtil,
+                       &TShapeRes::MyAllow,
+                       &TShapeRes::MyUtil})
+        EXPECT_TRUE(SameValue(a.Result.*field, b.Result.*field))
+            << double(a.Result.*field) << " " << double(b.Result.*field);
+    EXPECT_EQ(a.Result.ClassText, b.Result.ClassText);
     EXPECT_EQ(a.IShape, b.IShape);
     EXPECT_EQ(a.OShape, b.OShape);
 }
@@ -112,8 +123,21 @@
         level.MemberKind = memberKind;
     }
 
+    // Compares every level of one system with its copy from before a run, except level `written`,
+    // the one OK may change (-1: none).
+    static void ExpectOthersUnchanged(const char* name, const TAnchor& system, const TArrAnchLevels& before,
+                                      int written) {
+        ASSERT_EQ(system.Levels.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == written) continue;
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(i));
+            ExpectSameLevel(system.Levels[i], before[i]);
+        }
+    }
+
     // Runs the editor on level `index`; `act` drives it and answers Accepted or Rejected; nested
-    // dialogs (tables, section editors) go to `nested`.
+    // dialogs (tables, section editors) go to `nested`. Every run also checks that no other level
+    // changed, and after Cancel not the edited one either, so `act` must not change data itself.
     bool Run(int index, int kind, const std::function<int(TfrmEditAnchor&)>& act,
              const std::function<int(QDialog&)>& nested = {}) {
         // Every modal dialog opened while Run is active comes here. The level editor goes to act
@@ -125,9 +149,15 @@
             ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
             return int(QDialog::Rejected);
         });
+        const TArrAnchLevels anchors = data.Anchors.Levels;
+        const TArrAnchLevels braces = data.CornerBraces.Levels;
         // Level index and kind are passed straight through. The tests expect true only when the
         // editor was accepted and the level exists.
-        return EditAnchorLevel(index, kind, data);
+        const bool written = EditAnchorLevel(index, kind, data);
+        // Kind 4 writes to the corner braces, the other kinds to the anchors.
+        ExpectOthersUnchanged("anchor", data.Anchors, anchors, written && kind < 4 ? index : -1);
+        ExpectOthersUnchanged("corner brace", data.CornerBraces, braces, written && kind >= 4 ? index : -1);
+        return written;
     }
 
     TKdData data;
@@ -426,6 +456,35 @@
     EXPECT_EQ(Level(0).MemberWidth, 1.0L);
 }
 
+// Cancel in the section editor discards what was typed there, even when the level editor is then
+// closed with OK.
+TEST_F(EditAnchorTest, CancelledSectionEditorKeepsTheOutline) {
+    MakeStrut(0, true, 0);
+    Level(0).ShapeRow = 3;
+    int shown = 0;
+    EXPECT_TRUE(Run(
+        0, 2,
+        [&](TfrmEditAnchor& editor) {
+            auto* list = Find<QComboBox>(editor, "ComboBox10");
+            Choose(list, list->count() - 1);
+            const QString width = TextOf(editor, "Edit2");
+            const QString length = TextOf(editor, "Edit8");
+            Find<QToolButton>(editor, "SpeedButton3")->click();
+            EXPECT_EQ(TextOf(editor, "Edit2"), width);
+            EXPECT_EQ(TextOf(editor, "Edit8"), length);
+            return int(QDialog::Accepted);
+        },
+        [&](QDialog& dialog) {
+            ++shown;
+            Find<QLineEdit>(dialog, "Edit4")->setText(QStringLiteral("7"));
+            Find<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("9"));
+            return int(QDialog::Rejected);
+        }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(Level(0).IShape.Bf, 7.0L);
+    EXPECT_NE(Level(0).IShape.D, 9.0L);
+}
+
 TEST_F(EditAnchorTest, ChangingTheFamilyRefillsTheListsFromTheirFirstSection) {
     MakeStrut(0, true, 0);
     // Starting away from row 0 shows that a family change resets the selection to the first
@@ -523,6 +582,30 @@
         return int(QDialog::Rejected);
     }));
     ExpectSameLevel(Level(0), before);
+}
+
+TEST_F(EditAnchorTest, CancelDiscardsTheTendonChoices) {
+    Level(0).TendonType = ttThreadedBar;
+    Level(0).BarSize = 2;
+    Level(0).Grade = 80;
+    EXPECT_FALSE(Run(0, 0, [](TfrmEditAnchor& editor) {
+        // Bar 9 offers grade 150 only, so this choice moves the grade along with the size.
+        Choose(Find<QComboBox>(editor, "ComboBox2"), 9);
+        EXPECT_EQ(Find<QComboBox>(editor, "ComboBox3")->currentText(), QStringLiteral("150 ksi"));
+        Choose(Find<QComboBox>(editor, "ComboBox1"), ttStrand);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(Level(0).TendonType, ttThreadedBar);
+    EXPECT_EQ(Level(0).BarSize, 2);
+    EXPECT_EQ(Level(0).Grade, 80);
+
+    Level(1).Kind = lkTieRod;
+    Level(1).TieRodAnchorage = 0;
+    EXPECT_FALSE(Run(1, 1, [](TfrmEditAnchor& editor) {
+        Choose(Find<QComboBox>(editor, "ComboBox4"), 1);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(Level(1).TieRodAnchorage, 0);
 }
 
 TEST_F(EditAnchorTest, UnitCaptionsFollowTheSystem) {
@@ -739,6 +822,30 @@
     ExpectSameLevel(data.CornerBraces.Levels[0], calculated);
 }
 
+// Index 0 names an anchor or a corner brace, depending on the kind alone.
+TEST_F(EditAnchorTest, AnchorAndCornerBraceOfOneIndexAreEditedApart) {
+    MakeStrut(0, false, 0);
+    // The brace starts as a copy of the anchor level, so only the typed width tells them apart.
+    data.UseCornerBraces = true;
+    data.CornerBraces.LevelCount = 1;
+    data.CornerBraces.Levels.assign(1, Level(0));
+    struct Case {
+        int kind;
+        const char* typed;
+        Ext anchorWidth, braceWidth;
+    };
+    const Case cases[] = {{4, "1.5", 1.0L, 1.5L}, {2, "1.25", 1.25L, 1.5L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(Run(0, c.kind, [&](TfrmEditAnchor& editor) {
+            TypeAndLeave(Find<QLineEdit>(editor, "Edit2"), QString::fromLatin1(c.typed));
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(Level(0).MemberWidth, c.anchorWidth);
+        EXPECT_EQ(data.CornerBraces.Levels[0].MemberWidth, c.braceWidth);
+    }
+}
+
 TEST_F(EditAnchorTest, OnlyOkReportsAChangeAndAMissingLevelOpensNothing) {
     // With two levels, index 1 exists: OK returns true and Cancel returns false.
     EXPECT_TRUE(Run(1, 0, [](TfrmEditAnchor&) { return int(QDialog::Accepted); }));
